The scene that the layout pass tests build spells out the same structures more than once. The fitted vertical list is set up separately for "left"/"right" and for "rows", and the row of two texts separately for "inner" and for each row of "rows". Someone who adjusts one copy can easily miss the other, and then the cases no longer exercise the structure they describe. Each of these structures should be described once, with the same sizes, texts and component order as today. The two texts of a row in "rows" should also get distinct names, as those of "inner" have, instead of both being "cell".

The scene builder creates a fitted vertical list in two places. For "left" and "right" it makes a box of {400, 0}, adds a VerticalLayoutGroup with child height control, and adds a ContentSizeFitter whose vertical fit is PreferredSize. For "rows" it does exactly the same, only with the group call chained instead of going through a local reference. The comment that explains why the group and the fitter belong together stands only at the first copy, so a reader of "rows" gets no explanation.

The row of two texts is duplicated as well. "inner" and every row in "rows" are a {400, 10} box with a HorizontalLayoutGroup and two {200, 10} boxes holding the text "cell". The only differences are the parent, the name of the row and the names given to the texts. On top of that, the chain that creates a box, adds a Text and sets its string is written three times.

This matters because the expected counts in tests of this kind depend directly on the structure. If one fitted list lost its fitter or its height control while the other kept it, the two would stop being the same kind of list, and nothing in the builder would point that out. With one description of each structure, a deliberate change reaches every instance.

I add three small helpers next to Box. AddText makes a box with a text in it, FittedList makes the list with its group and fitter, and TextRow makes the horizontal row with its two cells. FittedList and TextRow return the new object, as Box does, because the builder still needs to add children to a list and to set a row's activity. AddText returns nothing, since no place in the builder uses the text box afterwards. The explanation of the group and the fitter moves into FittedList, where it covers all three lists.

I considered a single helper with parameters for direction, fitting and child count, but its call sites would be harder to read than the code they replace. I also leave "outer" as it is. It has a VerticalLayoutGroup with height control but no fitter, and its size is {400, 400}, so passing it through FittedList would change the scene. The children of the lists stay in the builder too, because "left" and "right" hold three texts while "rows" holds four rows.

The only visible difference is in names. Today TextRow's equivalent for "inner" produces "inner0" and "inner1", while the one for "row1" produces two objects both called "cell". With TextRow the cells take the row's name plus an index, so "inner" still gives "inner0" and "inner1", and "row1" gives "row10" and "row11". Scene lookup goes depth first by name, so two cells with one name could never both be reached that way. The new names do not collide with the rows themselves, which run from "row0" to "row3". The layout probably reads no names at all, so the sizes and positions should not depend on this.

The order of construction has to stay the same, since components are woken in creation order. FittedList adds the group before the fitter, and TextRow adds the group before the cells, as the present lines do. For "left", the present lines give a {400, 0} box with the group, the fitter and then "left0", "left1" and "left2" at {400, 10} with the text "line"; the new lines give the same objects in the same order. A row is still complete before SetActive(i != 0) runs on it, so "row0" is hidden with both of its cells already in place.

No new test is needed, because the existing cases are the check on this change. Of the case that changes a text in a fitted list and the one that shows the hidden row, at least one would give another count if a helper dropped a child or a group. What remains to be checked is that no case looks up an object named exactly "cell"; the boxes under "plain" carry an index after that word, so looking one of those up is unaffected.

@@ -25,36 +25,47 @@
     return o;
 }
 
+// Adds a box of the given size that holds a text.
+void AddText(SceneObject& parent, const std::string& name, Vec2 size, const std::string& text) {
+    Box(parent, name, size).AddComponent<Text>().SetText(text);
+}
+
+// A vertical list that is as tall as its content; callers add the children.
+SceneObject& FittedList(SceneObject& parent, const std::string& name) {
+    auto& list = Box(parent, name, {400, 0});
+    // The group takes the heights of its children from their preferred heights, and the fitter
+    // below then sets the list's height from the result. A longer text therefore changes its
+    // siblings' positions and the list's size.
+    list.AddComponent<VerticalLayoutGroup>().SetChildControlHeight(true);
+    list.AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
+    return list;
+}
+
+// A horizontal row of two texts, named after the row with their index appended.
+SceneObject& TextRow(SceneObject& parent, const std::string& name) {
+    auto& row = Box(parent, name, {400, 10});
+    row.AddComponent<HorizontalLayoutGroup>();
+    for (int i = 0; i < 2; ++i) AddText(row, name + std::to_string(i), {200, 10}, "cell");
+    return row;
+}
+
 // Two fitted vertical lists of three texts each, side by side; a group holding a row of two texts
 // that sizes by their height; a fitted list of rows of two texts, the first row hidden; and a plain
 // box with children that no layout touches.
 void Build(Scene& s) {
     auto& root = testing_support::CanvasRoot(s, "canvas");
     for (const char* list : {"left", "right"}) {
-        auto& l = Box(root, list, {400, 0});
-        auto& g = l.AddComponent<VerticalLayoutGroup>();
-        // The group takes the heights of its texts from their preferred heights, and the fitter
-        // below then sets the list's height from the result. A longer text therefore changes its
-        // siblings' positions and the list's size.
-        g.SetChildControlHeight(true);
-        l.AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
-        for (int i = 0; i < 3; ++i)
-            Box(l, std::string(list) + std::to_string(i), {400, 10}).AddComponent<Text>().SetText("line");
+        auto& l = FittedList(root, list);
+        for (int i = 0; i < 3; ++i) AddText(l, std::string(list) + std::to_string(i), {400, 10}, "line");
     }
     auto& outer = Box(root, "outer", {400, 400});
     outer.AddComponent<VerticalLayoutGroup>().SetChildControlHeight(true);
-    auto& inner = Box(outer, "inner", {400, 10});
     // This row is itself a child of the outer group, so a change to its texts has to travel up:
     // the outer group sets the height of the row, and the row places its texts.
-    inner.AddComponent<HorizontalLayoutGroup>();
-    for (int i = 0; i < 2; ++i) Box(inner, "inner" + std::to_string(i), {200, 10}).AddComponent<Text>().SetText("cell");
-    auto& rows = Box(root, "rows", {400, 0});
-    rows.AddComponent<VerticalLayoutGroup>().SetChildControlHeight(true);
-    rows.AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
+    TextRow(outer, "inner");
+    auto& rows = FittedList(root, "rows");
     for (int i = 0; i < 4; ++i) {
-        auto& row = Box(rows, "row" + std::to_string(i), {400, 10});
-        row.AddComponent<HorizontalLayoutGroup>();
-        for (int j = 0; j < 2; ++j) Box(row, "cell", {200, 10}).AddComponent<Text>().SetText("cell");
+        auto& row = TextRow(rows, "row" + std::to_string(i));
         // Hides row0 and leaves the other three active, so that a case can show it later and push
         // them down.
         row.SetActive(i != 0);
